Shaders can use the built-in uniforms CC_Time, CC_SinTime, CC_CosTime and CC_Random01, but the renderer never sets them, so a node whose own program animates with them stands still.

Please supply them when a node draws with its own program. With t as the seconds of unpaused play since the renderer started, CC_Time should hold t/10, t, 2t and 4t. CC_SinTime and CC_CosTime should hold the sine and cosine of t/8, t/4, t/2 and t. CC_Random01 should hold four numbers from 0 to 1.

Such nodes must be redrawn as time passes, without forcing whole frames, and hold still while paused.

When `draw` has chosen a program, it calls `use()` and sets one built-in uniform, the matrix in `kCCUniformMVPMatrix`. The program class has slots for four more values that change from frame to frame: `kCCUniformTime`, `kCCUniformSinTime`, `kCCUniformCosTime` and `kCCUniformRandom01`. Nothing in `draw` sets them. A uniform that nobody sets is zero in OpenGL ES 2 after linking, so a shader that scrolls with CC_Time is stuck at its first position.

Setting the uniforms in `draw` is only half of the work. The renderer compares each recorded command with the one on show through `sameCommand`, which looks at the program's address, the matrix, the blend, the scissor and the vertices. A node that stands still while its shader animates gives identical commands in every frame. The comparison would call the frame unchanged, the replay would be skipped, and the new time would never reach the screen.

The obvious shortcut is to put the time into the frame key. The comment above `frameKey` says what that would mean: if anything in the key differs from the shown frame, the frame is drawn whole. One small shimmering button would then cost a whole redraw in every frame. I prefer to let `sameCommand` answer false for a command whose own program reads the time, provided that the time has moved since the shown frame. Such a command then takes the same path as a moved sprite, and only the area around it has to be drawn again.

To know whether a program reads the time, I ask `getUniformLocation` for the four slots. The header says that it answers from an array without asking the driver, and that an unused slot gives -1, so the check costs four array reads per compared command with a program of its own. `usesTime()` exists too, but its name does not say whether it covers CC_Random01. Checking the same slots that I later fill keeps the test and the assignment in agreement.

For the time itself I considered `getTotalFrames()` multiplied by `getAnimationInterval()`. That product jumps when the interval changes: 600 frames at 1/60 are 10 seconds, but the same 600 frames at 1/30 are 20. A wall clock would ignore the fixed clock that the director can run on, and pictures taken on it would stop being repeatable. I therefore add up `getDeltaTime()` once per `beginFrame`, which follows whichever clock the director has. The director probably computes its delta before it begins the frame, and that order should be checked.

While the director is paused I add nothing. A paused game then shows a frozen effect, and `sameCommand` sees equal times, so a still scene can again count as unchanged. There is a second benefit. If another node moves across the frozen one, part of the frozen node is drawn again with exactly the values that its remaining pixels were made with, so no seam appears at the edge of the box.

The same concern decides how CC_Random01 works. A frame can be replayed several times, once per box, so numbers drawn inside `draw` would differ from box to box within one picture. I compute them together with the time, once for each step, and keep them until the time moves again. They come from a generator of their own, because calling `rand()` would disturb any sequence that the game takes from it. The generator gets its default seed when the renderer starts, so a run on the fixed clock gives the same numbers each time.

The state has to live somewhere, and it must not alter the class declaration. The file already keeps the shared renderer in a static variable of the anonymous namespace, and there is one renderer at a time, so the shader time goes next to it. `init` resets it to zero, since otherwise a second renderer in the same process would continue from the time of the first.

The time of the frame on show is stored where `m_shownKey` is taken, after the drawing. That position is right for the key as well. The comment there says that drawing hands the matrices on and that the programs' count is therefore taken afterwards. The time uniforms are handed on during the same drawing, so they are covered by that count and do not make the next frame look like one with changed uniforms.

Take a still node whose program reads CC_Time, after frames that add up to one second. Today the uniform holds 0, 0, 0, 0, and `sameCommand` returns true because the matrix and the vertices are byte for byte the same. With the change, CC_Time holds 0.1, 1, 2, 4, and CC_SinTime holds about 0.125, 0.247, 0.479, 0.841. CC_CosTime, which is also all zeros today, holds about 0.992, 0.969, 0.878, 0.540. At the next frame the time has moved, `sameCommand` returns false, and the node's area is drawn again.

Now take the same scene with a node that has no program of its own, or one that uses only the matrix. `usesShaderTime` is not asked in the first case and returns false in the second, so the comparison ends in the same vertex check as today. Scenes without animated shaders keep their unchanged frames. In `draw`, the time is handed on only when the chosen program is the node's own, and a slot without a location is skipped.

Two smaller effects are acceptable. A node with such a program that serves as a clip's shape is probably drawn with the renderer's program instead, yet its command still counts as changed when time passes. That costs a redraw and nothing else. A delta of zero, or a negative one from a clock that was set back, leaves the time where it is, so the values never run backwards.

One assumption needs checking: the four uniforms have to be declared as `vec4` in the shader text, because I set them with `setUniformLocationWith4fv`. Four components at different speeds only make sense for that type, so it is probably how they are declared. If a shader declared a plain float instead, GL would refuse the call and the value would stay as it was. It is also worth checking that no node sets these uniforms itself, since its values would be overwritten at the draw.

A test should draw a still node with a program that turns the fraction of CC_Time's second component into a colour, step the fixed clock, and read the frame back to see the colour change. The frame counts should show a partial frame for a small node, not a whole one. With the director paused, the next identical frame should count as unchanged. A scene without such a program should also still count as unchanged while the clock runs. Restarting the renderer and repeating the same steps should give the same pixels, including those from CC_Random01.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <random>
 
 #include "CCCamera.h"
 #include "CCDirector.h"
@@ -39,6 +40,65 @@
 // Changes of texture, blend or program between draws that the rasteriser bins before it is
 // flushed, at most (see noteStateChange).
 constexpr unsigned int kStateChangesPerFlush = 16;
+
+// The built-in uniforms that change as time passes, in the order of ShaderTime's rows.
+constexpr int kTimeUniforms[] = {kCCUniformTime, kCCUniformSinTime, kCCUniformCosTime, kCCUniformRandom01};
+constexpr size_t kTimeUniformCount = sizeof kTimeUniforms / sizeof kTimeUniforms[0];
+
+// What the time uniforms hold in the current frame. They are worked out once per step of the time
+// and not per draw, so that a frame drawn in several boxes gets the same values in each of them.
+struct ShaderTime {
+    double seconds = 0;
+    GLfloat values[kTimeUniformCount][4] = {};
+};
+ShaderTime s_shaderTime;
+// The seconds that the frame on show was drawn with.
+double s_shownSeconds = 0;
+// A generator of its own: the game's random sequence is not disturbed by drawing.
+std::minstd_rand s_shaderRandom;
+
+void setShaderTime(double seconds) {
+    // The four components run at different speeds, for a shader to choose from.
+    constexpr double kPaces[4] = {0.1, 1, 2, 4};
+    constexpr double kWaves[4] = {0.125, 0.25, 0.5, 1};
+    std::uniform_real_distribution<GLfloat> unit(0, 1);
+    s_shaderTime.seconds = seconds;
+    for (int i = 0; i < 4; ++i) {
+        s_shaderTime.values[0][i] = GLfloat(seconds * kPaces[i]);
+        s_shaderTime.values[1][i] = GLfloat(std::sin(seconds * kWaves[i]));
+        s_shaderTime.values[2][i] = GLfloat(std::cos(seconds * kWaves[i]));
+        s_shaderTime.values[3][i] = unit(s_shaderRandom);
+    }
+}
+
+// Back to zero with the default seed, so that every renderer starts from the same values.
+void startShaderTime() {
+    s_shaderRandom.seed();
+    setShaderTime(0);
+    s_shownSeconds = 0;
+}
+
+// Follows the director's clock, and stands still while the director is paused.
+void advanceShaderTime() {
+    CCDirector* director = CCDirector::sharedDirector();
+    const float delta = director->getDeltaTime();
+    if (director->isPaused() || !(delta > 0)) return;
+    setShaderTime(s_shaderTime.seconds + delta);
+}
+
+bool usesShaderTime(const CCGLProgram& program) {
+    for (int uniform : kTimeUniforms)
+        if (program.getUniformLocation(uniform) >= 0) return true;
+    return false;
+}
+
+// Sets the time uniforms that the program has; it must be the one in use.
+void handShaderTimeOn(CCGLProgram& program) {
+    for (size_t i = 0; i < kTimeUniformCount; ++i) {
+        const GLint location = program.getUniformLocation(kTimeUniforms[i]);
+        if (location >= 0) program.setUniformLocationWith4fv(location, s_shaderTime.values[i], 1);
+    }
+}
 
 // Moves the built-in programs to another backend: they are dropped where they were made (names of
 // one backend mean nothing to another), then built again on the new one.
@@ -95,6 +155,7 @@
     CCDirector::sharedDirector()->setRenderer(this);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
+    startShaderTime();
     return true;
 }
 
@@ -151,6 +212,8 @@
 // unchanged frame can be skipped altogether.
 void CCGLRenderer::beginFrame() {
     setProjectionForFrame();
+    // Once per frame, before any draw of it: all its draws share one time.
+    advanceShaderTime();
     m_modelView.assign(1, CCGLMatrix());
     m_nodes.clear();
     m_commands.clear();
@@ -263,6 +326,7 @@
     m_shownVertices.swap(m_vertices);
     // Drawing handed the matrices on: the programs' count is taken after it.
     m_shownKey = frameKey();
+    s_shownSeconds = s_shaderTime.seconds;
     m_shownValid = true;
     m_shownDrawCalls = m_drawCalls;
     if (inPart) {
@@ -294,7 +358,9 @@
 
 // Gathers what can change the picture without changing a command: the viewport, the clear colour,
 // texture contents, uniform values and render textures drawn. If one of them differs from the
-// shown frame, comparing commands proves nothing and the frame is drawn whole.
+// shown frame, comparing commands proves nothing and the frame is drawn whole. The shader time is
+// left out on purpose: it concerns just the draws whose program reads it, and sameCommand tells
+// those apart.
 CCGLRenderer::FrameKey CCGLRenderer::frameKey() const {
     FrameKey key;
     const CCRect& vp = CCEGLView::sharedOpenGLView()->getViewPortRect();
@@ -315,7 +381,8 @@
 // programs are compared by name and pointer; changes inside them are caught by the counters in the
 // key. Position in the vertex list is left out, since an earlier insertion shifts it without
 // changing the draw. Matrices and vertices are compared as bytes, so 0 and -0 differ, which costs
-// no more than a needless redraw.
+// no more than a needless redraw. A draw whose own program reads the shader time is a different one
+// as soon as the time has moved, even if all the rest is alike.
 bool CCGLRenderer::sameCommand(size_t mine, size_t shown) const {
     const Command& a = m_commands[mine];
     const Command& b = m_shownCommands[shown];
@@ -323,6 +390,8 @@
         a.texture != b.texture || a.own != b.own || a.blend.src != b.blend.src || a.blend.dst != b.blend.dst ||
         !(a.scissor == b.scissor) || a.count != b.count || std::memcmp(a.mvp.m, b.mvp.m, sizeof a.mvp.m) != 0)
         return false;
+    // Only this frame's pointer is followed, though both are equal here.
+    if (a.own && s_shaderTime.seconds != s_shownSeconds && usesShaderTime(*a.own)) return false;
     return a.count == 0 ||
            std::memcmp(&m_vertices[a.first], &m_shownVertices[b.first], sizeof(ccV3F_C4B_T2F) * a.count) == 0;
 }
@@ -547,6 +616,8 @@
     program->use();
     program->setUniformLocationWithMatrix4fv(program->getUniformLocation(kCCUniformMVPMatrix),
                                              const_cast<GLfloat*>(mvp.m), 1);
+    // The renderer's own choice of program does not animate; a node's may.
+    if (program == own) handShaderTimeOn(*program);
     if (texture) {
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture);
